The stand-alone and live forms of `update_state` and `update_legs` each spell out the whole update. Both work out the angles or leg points and store them, and they differ only in whether the rates are computed at once or left for `settle_rates`. A correction to one form can miss the other, and live and stand-alone results then drift apart. The live forms also copy their values through temporary arrays before keeping them. Each update should be written once and serve both forms, without the extra copies. Angles, points and rates must stay bit for bit the same.

There are two updates here, one for the joint angles and one for the leg points, and each is written twice. The form that takes a `RobotState` and a `dt` computes the new values and calls `difference` straight away. The form that takes a `Controller` computes the same new values and calls `defer`, so that the divisions happen only when someone settles the rates. Everything except that last decision is duplicated.

The duplication matters because the two forms promise the same numbers. The comment on the live forms says they give the same angles and points as the eager ones, but only the shared helpers support that. The order of the steps, the set of fields that are stored and the moment the old value is taken are repeated by hand. If someone adds a stored field to one `update_state` and forgets the other, nothing in the compiler objects. The logger uses the stand-alone forms with its own interval while the cycle uses the live ones, so such a slip would make recomputed data disagree with the live state.

The second weakness is the traffic of arrays in the live forms. `update_legs(Controller&)` copies the feet into `old_foot`, runs the kinematics, copies the feet into `new_foot`, and then `defer` copies both arrays again into the kept `Update`. That is 48 doubles moved to keep 24. `update_state(Controller&)` fills a local `fresh`, `defer` copies `st.angle` and `fresh` into the slot, and `fresh` is then copied once more into `st.angle`. These copies are cheap, but they sit in every sampling cycle and serve nothing.

The record that unifies the two forms already exists. `DeferredRates::Update` holds `before`, `after` and `dt`, which are exactly the three inputs `difference` takes. So I can say that one update step changes the state and fills an `Update`, and that the caller then chooses what to do with it. The stand-alone form owns an `Update` on the stack and differences it immediately. The live form passes the slot in which the update is to be kept. The choice between eager and deferred becomes the only thing left in the public functions.

That gives two file-local steps, `step_angles` and `step_legs`. `step_angles` saves `st.angle` into `u.before`, computes the fresh angles directly into `u.after`, and stores them. `step_legs` copies the feet into `u.before`, places the bases, runs `forward_leg` for each leg, and copies the feet into `u.after`. Both set `u.dt`. The order inside each step is the important part: `before` has to be taken while the old value is still in the state, which is the rule the comment on `defer` states today.

I considered a template or a callback that receives the before and after tables and either differences or defers them. It would remove the duplication, but the tables would still live in temporaries and be copied into the slot afterwards. I also considered making the stand-alone forms defer into a local `DeferredRates` and settle it at once. That is needless machinery for a single update, because it brings in the slot index and the pending count where neither has a meaning. Filling a plain `Update` is simpler than either.

`defer` then has no copying left to do, so it shrinks to choosing the slot. `next_update` flips `newest`, raises `pending` up to 2 and returns the slot. This means the bookkeeping now happens before the slot is filled, whereas `defer` did both together. That is safe because each live form hands the slot to its step in the same statement, and neither step calls `settle` in between. I put that requirement in the comment, since a future caller could otherwise take a slot and settle too early.

The rotation of the slots must not change. Starting from `newest` 0 and `pending` 0, the first live update uses slot 1 and leaves `pending` at 1. The second uses slot 0 and leaves `pending` at 2. The third uses slot 1 again, overwriting the oldest record, and `pending` stays at 2. If `settle` runs then, it visits `i` = 1 first, which is slot 0, the older one, and afterwards `i` = 0, which is slot 1. The present code and the new code agree at every one of these points.

`difference` takes the `Update` itself instead of three separate arguments. Its arithmetic stays as it is: the rate is the change divided by `dt`, and the second rate is the change of the rate divided by `dt`, with the same operations in the same order. Take a joint that goes from 0.500 to 0.502 rad with `dt` 0.001 s and a previous rate of 0. Both versions give a rate of about 2 rad/s and a second rate of about 2000 rad/s², and because the operands and operations are identical, the last bits match too.

A foot example shows the same for the legs. Suppose a foot's z goes from -250 to -249.9 mm in 0.001 s while its previous velocity is 100 mm/s. Today the live form carries -250 and -249.9 through `old_foot` and `new_foot` into the slot, and settling yields about 100 mm/s and an acceleration close to 0. With the new code the two values are written to the slot directly, and settling performs the same subtraction and divisions on them. The path of the values is shorter, but their content is not touched.

Storing the angles also becomes one job. At present `store_joint_angles` writes `joint_angle`, with the third entry as the difference of the third and second angles, and each `update_state` adds its own `memcpy` into `st.angle`. These belong together, because a state that has one without the other is inconsistent. I let the helper write both and call it `store_angles`. Since `before` has already been saved when it runs, overwriting `st.angle` there does no harm, and `joint_angle` is computed from `fresh` and not from the state.

The trigonometry memo needs a little care. The stand-alone `update_legs` accepts an optional `trig` and falls back to the plain `forward_leg` when it is null, while the live form always passes `c.kin_memo.joint`. `step_legs` keeps the optional pointer, so both uses go through the same loop. The live form gains one pointer test per leg, which is negligible next to the copies it loses. Callers that omit `trig` still get the plain call.

The public signatures are untouched, so the cycle and the logger compile and behave as before. The priming code probably relies on the stand-alone forms leaving the deferred records alone. That stays true, because those forms use only their own local `Update`. The local record has no initial values, but each step fills all of `before`, `after` and `dt` before `difference` reads them.

A test should compare the two forms over several cycles with changing counts: run the live updates, run the stand-alone ones on a copy of the state with the sampling time, settle, and require equal bits in the angles, joint angles, points and all four rates. It should settle after one, two and three pending updates, since those cover both slots and the overwriting of the oldest record. A further case with `trig` absent and present should give identical points. The reused-results scenario test already settles the live rates and runs an eager `update_legs`, so it is probably the right home for these cases.

@@ -47,7 +47,9 @@
   }
 }
 
-void store_joint_angles(RobotState& st, const double fresh[kLegCount][kJointsPerLeg]) {
+// Puts the fresh chain-form angles in place, and the joint angles that follow from them.
+void store_angles(RobotState& st, const double fresh[kLegCount][kJointsPerLeg]) {
+  std::memcpy(st.angle, fresh, sizeof st.angle);
   for (int leg = 0; leg < kLegCount; ++leg) {
     st.joint_angle[leg][0] = fresh[leg][0];
     st.joint_angle[leg][1] = fresh[leg][1];
@@ -55,40 +57,32 @@
   }
 }
 
-// One backward-difference step: the rate and its own rate from the value's change over dt.
+// One backward-difference step: the rate and its own rate from the value's change over u.dt.
 // Every eager update and every settled one goes through here, so both round alike.
-void difference(const double before[kLegCount][kJointsPerLeg],
-                const double after[kLegCount][kJointsPerLeg], double dt,
-                double rate[kLegCount][kJointsPerLeg], double rate2[kLegCount][kJointsPerLeg]) {
+void difference(const DeferredRates::Update& u, double rate[kLegCount][kJointsPerLeg],
+                double rate2[kLegCount][kJointsPerLeg]) {
   for (int leg = 0; leg < kLegCount; ++leg) {
     for (int k = 0; k < 3; ++k) {
-      double v = (after[leg][k] - before[leg][k]) / dt;
-      rate2[leg][k] = (v - rate[leg][k]) / dt;
+      double v = (u.after[leg][k] - u.before[leg][k]) / u.dt;
+      rate2[leg][k] = (v - rate[leg][k]) / u.dt;
       rate[leg][k] = v;
     }
   }
 }
 
-// Notes an update whose rates are left for settle(): `before` is still in place, `after` is
-// about to replace it.
-void defer(DeferredRates& d, const double before[kLegCount][kJointsPerLeg],
-           const double after[kLegCount][kJointsPerLeg], double dt) {
+// The slot for an update whose rates are left for settle(); it replaces the older of the two
+// kept ones. It counts as pending at once: fill it before anything settles.
+DeferredRates::Update& next_update(DeferredRates& d) {
   d.newest ^= 1;
-  DeferredRates::Update& u = d.update[d.newest];
-  std::memcpy(u.before, before, sizeof u.before);
-  std::memcpy(u.after, after, sizeof u.after);
-  u.dt = dt;
   if (d.pending < 2) ++d.pending;
+  return d.update[d.newest];
 }
 
 // Replays the last two pending updates (older first): the newest rate and its rate depend on
 // nothing older.
 void settle(DeferredRates& d, double rate[kLegCount][kJointsPerLeg],
             double rate2[kLegCount][kJointsPerLeg]) {
-  for (int i = d.pending - 1; i >= 0; --i) {
-    const DeferredRates::Update& u = d.update[d.newest ^ i];
-    difference(u.before, u.after, u.dt, rate, rate2);
-  }
+  for (int i = d.pending - 1; i >= 0; --i) difference(d.update[d.newest ^ i], rate, rate2);
   d.pending = 0;
 }
 
@@ -100,6 +94,30 @@
 void place_bases(RobotState& st) {
   for (int leg = 0; leg < kLegCount; ++leg)
     for (int k = 0; k < 3; ++k) st.point[leg][kBase][k] = kLegBase[leg][k];
+}
+
+// One update of the angles, shared by the eager and the live form: the state takes the angles
+// the potentiometers give, and `u` gets what their rates are worked out from, now or later.
+void step_angles(const Sensor& s, RobotState& st, double dt, DeferredRates::Update& u) {
+  std::memcpy(u.before, st.angle, sizeof u.before);
+  fresh_angles(s, u.after);
+  store_angles(st, u.after);
+  u.dt = dt;
+}
+
+// Likewise one update of the leg points from the stored angles; `u` gets the feet before and
+// after it. `trig` may be null (no memo).
+void step_legs(RobotState& st, double dt, AngleTrig (*trig)[3], DeferredRates::Update& u) {
+  copy_feet(st, u.before);
+  place_bases(st);
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    if (trig)
+      forward_leg(st, leg, trig[leg]);
+    else
+      forward_leg(st, leg);
+  }
+  copy_feet(st, u.after);
+  u.dt = dt;
 }
 
 }  // namespace
@@ -119,25 +137,15 @@
 }
 
 void update_state(const Sensor& s, RobotState& st, double dt) {
-  double fresh[kLegCount][kJointsPerLeg];
-  fresh_angles(s, fresh);
-  store_joint_angles(st, fresh);
-  difference(st.angle, fresh, dt, st.omega, st.omega_dot);
-  std::memcpy(st.angle, fresh, sizeof st.angle);
+  DeferredRates::Update u;
+  step_angles(s, st, dt, u);
+  difference(u, st.omega, st.omega_dot);
 }
 
 void update_legs(RobotState& st, double dt, AngleTrig (*trig)[3]) {
-  double old_foot[kLegCount][3], new_foot[kLegCount][3];
-  copy_feet(st, old_foot);
-  place_bases(st);
-  for (int leg = 0; leg < kLegCount; ++leg) {
-    if (trig)
-      forward_leg(st, leg, trig[leg]);
-    else
-      forward_leg(st, leg);
-  }
-  copy_feet(st, new_foot);
-  difference(old_foot, new_foot, dt, st.foot_vel, st.foot_acc);
+  DeferredRates::Update u;
+  step_legs(st, dt, trig, u);
+  difference(u, st.foot_vel, st.foot_acc);
 }
 
 void prime_state(const Sensor& s, RobotState& st, double dt) {
@@ -160,21 +168,10 @@
 }
 // The cycle's updates: the same angles and points as the eager forms, the rates deferred.
 void update_state(Controller& c) {
-  RobotState& st = c.state;
-  double fresh[kLegCount][kJointsPerLeg];
-  fresh_angles(c.sensor, fresh);
-  store_joint_angles(st, fresh);
-  defer(c.angle_rates, st.angle, fresh, c.params.sampling_time);
-  std::memcpy(st.angle, fresh, sizeof st.angle);
+  step_angles(c.sensor, c.state, c.params.sampling_time, next_update(c.angle_rates));
 }
 void update_legs(Controller& c) {
-  RobotState& st = c.state;
-  double old_foot[kLegCount][3], new_foot[kLegCount][3];
-  copy_feet(st, old_foot);
-  place_bases(st);
-  for (int leg = 0; leg < kLegCount; ++leg) forward_leg(st, leg, c.kin_memo.joint[leg]);
-  copy_feet(st, new_foot);
-  defer(c.foot_rates, old_foot, new_foot, c.params.sampling_time);
+  step_legs(c.state, c.params.sampling_time, c.kin_memo.joint, next_update(c.foot_rates));
 }
 void settle_rates(Controller& c) {
   settle(c.angle_rates, c.state.omega, c.state.omega_dot);
